In the language fit tests, the width measurement and the failure message of CutsNoWords each work out separately what words a label or a button shows. If one changes without the other, a failure could name different words from those that were judged. Have both rely on a single answer to that question, with the same widgets checked and the same failure messages as today.

Lacking casts the widget to QLabel and to QAbstractButton, then builds isShown from three alternatives: a label that does not wrap and has text, a button that has text, or a QGroupBox. The loop in CutsNoWords repeats both casts and selects label->text(), button->text() or widget->objectName() through a nested conditional inside the streamed message. So the rule for which widgets have words, and where those words come from, is written twice. If somebody teaches Lacking about another kind of widget, the message keeps falling back to the object name until the second place is changed as well.

I want one function, WordsOf, that returns the text of a label or a button and an empty string for any other widget. Lacking then only has to ask whether the words are empty, and the message uses the same words. I considered having Lacking return the words together with the missing width, but that would mix a measurement with a description and complicate the comparison with 0. I also leave group box titles out of WordsOf. Group boxes count even without a title, so they need their own alternative in isShown anyway, and including the titles would change what a failure prints for them.

Wrapping remains a separate condition, because it belongs to the measurement and not to the text. Lacking still needs the label cast for it, and a button or a group box never counts as wrapping. A label reading "Find what" without word wrap makes isShown true under the present condition, and it does so under the new one, since wraps is false and the words are not empty. With word wrap switched on, both conditions give false. A button with empty text gives false both ways, and a QGroupBox gives true both ways through its own cast.

The message needs one closer look. Today a label with empty text would print that empty text, whereas choosing by words.isEmpty() would print its object name. That difference cannot reach a reader: Lacking returns 0 for widgets that show no words, so the expectation holds and nothing is printed. For a button "Apply" that is too narrow, both versions print the window title, a colon and "Apply". For a group box that is too narrow, both print its object name. The words are now fetched for each widget before the expectation instead of only on failure, which is a negligible cost in a test.

No new test case is needed, because CutsNoWords itself exercises both uses of WordsOf in each language. It should keep pinning down that Lacking gives 0 for every widget of every window, with the pixel tolerance of 2 in kRounding untouched. The comments on wrapping labels and on group boxes stay true, but I place each beside the condition that it explains.

@@ -85,16 +85,25 @@
     return letters;
 }
 
+// The words of a label or a button; empty for every other widget.
+QString WordsOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return {};
+}
+
 // Of a label or a button, what its words need and do not have.
 int Lacking(const QWidget& widget)
 {
     constexpr int kRounding = 2; // pixels that a hint may lack on a scaled screen
+    // A label that wraps can grow downward instead of sideways, so its width hint is not compared.
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    // A label that wraps can grow downward instead of sideways, so its width hint is not compared.
+    const bool wraps = label && label->wordWrap();
     // Group boxes count even without a title.
-    const bool isShown = (label && !label->wordWrap() && !label->text().isEmpty()) ||
-                         (button && !button->text().isEmpty()) ||
+    const bool isShown = (!wraps && !WordsOf(widget).isEmpty()) ||
                          qobject_cast<const QGroupBox*>(&widget);
     // With the Ignored policy, the layout may give a widget less than its hint.
     const bool mayBeCut = widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ||
@@ -141,15 +150,12 @@
     ForEachWindow([](QWidget& window) {
         // This visits every widget at any depth. Lacking returns 0 for those that show no words.
         for (const auto* widget : window.findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            const QString words = WordsOf(*widget);
             // The message names the window, then the label's or button's text, or else the
             // widget's object name.
-            EXPECT_EQ(Lacking(*widget), 0) << window.windowTitle().toStdString() << ": "
-                                           << (label    ? label->text()
-                                               : button ? button->text()
-                                                        : widget->objectName())
-                                                  .toStdString();
+            EXPECT_EQ(Lacking(*widget), 0)
+                << window.windowTitle().toStdString() << ": "
+                << (words.isEmpty() ? widget->objectName() : words).toStdString();
         }
     });
 }
